The tests of the phone list index check its order, its lines and entries, and how it is filled, but they never search it. A search that returned a record's file position instead of its row, or that ignored the rows it was told to look among, would pass unnoticed, and the user would see the wrong entries while typing. We want the rows found to be checked against results written by hand and, for larger lists in both orders, against a plain reference. Searches limited to given rows and searches of freshly filled or empty lists should be covered too.

PhoneListIndex offers rowsFound, which takes a PhoneListSearch and optionally a set of rows to look among, and returns the matching rows in ascending order. The opening comment of this test names the order, the lines and entries, and the ways the index is filled, and says nothing of searching. The places I extend confirm this: order() compares positions, linesAndEntries() starts with the count and the order flag, and the filling tests compare lines. None of them calls rowsFound.

The gap matters because the index deals in two kinds of numbers that are easily confused. A row is a place in the sorted list, while filePosition gives the record's number in the file. Both are plain integers, and they agree whenever the file happens to be in sorted order. If rowsFound returned record numbers, the window would probably show the wrong entries while every present check still passed.

Take the entries Adams with 3, Baker with 1 and Clark with 2, sorted by number. The rows are then Baker, Clark, Adams, so searching for "adams" has to give row 2, although Adams is record 0. The present tests never ask that question. The new table asks it and expects 2, so an index that answered 0 would fail there.

The second example concerns folding. With José, Adams, JOSE and jose in the file and the list sorted by name, Adams comes first, then JOSE, jose and José, because the accented letter sorts after every ASCII letter. Typing "jose" has to find rows 1, 2 and 3, and typing it with the accent has to find the same three. Sorting keeps the accent while searching drops it, so it is worth having both rules meet in one case.

I follow the method this test already uses for the order: a slow reference that is first checked against answers written by hand, and then trusted on lists too long to write out. The reference search, statedRows, folds the typed text with FoldedForSearch and looks for it with QString::contains in the folded name and the folded number. That is the rule the search states for itself, but it works on text instead of on the codes of the records.

Using PhoneListSearch::finds on each record as the reference would be shorter, but rowsFound probably relies on the same matching, so a mistake there would appear on both sides and cancel out. findsLine has a further drawback: it takes a line with a tab between name and number, and the random lists put tabs inside the fields as well. Folding each field separately avoids both problems, although FoldedForSearch itself remains common to the two sides. The table written by hand covers that part.

The reference does not fit every typed text. PhoneListSearch replaces a character outside Windows-1252 by its nearest form, so Ł stands for L, whereas FoldedForSearch alone promises no such replacement. I therefore compare the reference only where isAnsiText accepts the typed text. The table still states the expected rows for "Łukasz", which finds Lukasz, and for a Cyrillic letter, which finds nothing even though one of the names is a question mark.

Two other cases concern how text is matched. The sharp s folds to "ss", so "strasse" must find both Strasse and Straße but not Strase, and typing the sharp s must give the same answer. The name and the number are separate fields that lie side by side in the record. A name of 25 characters ending in y, followed by a number starting with 1, puts "y1" next to each other in the bytes, yet it must not be found there. A second entry actually named Y1 shows that the search does find the text inside one field.

For the optional rows, the table passes every row and expects the same answer as without a limit, then passes an empty set and expects nothing. The empty set is worth its own check, because an implementation could easily treat an empty vector like a missing one and search the whole list. On the generated lists I pass every third row and expect exactly those stated rows that are divisible by 3.

The larger lists have 3,000 and 70,000 lines, in both orders. The longer size follows the existing rows for sorting, and a scan of that length may well be divided between threads too, although I only infer that. The entries are folded once per list, and each typed text is then compared with the folded fields, which keeps the reference cheap enough. Each text is also required to find some rows but not all of them, so that an agreement between two trivial answers cannot pass for a real check.

Typing one more letter is the ordinary use of the limit, so I test it as a sequence. Starting from all rows, the texts "a", "ab" and "abé" are each searched among the rows found for the text before. Each result has to be smaller than the previous one and equal to the stated rows of the whole list. This holds because an entry that contains the longer folded text always contains the shorter one.

Comparing the two orders adds a check that needs no reference at all. The same bytes sorted by name and by number hold the same records, so a text must find the same records in both, once the rows are turned into file positions and sorted. A mistake that depends on one order would show here. The same conversion serves order(), where an empty search has to list the records exactly as the expected column does.

The tests that fill the list also need a search, because matching reads the file's bytes, and an index could in principle drop the old rows but keep something else stale. After FillPhoneList, neither "stale" nor "partial" may be found, and an empty search has to give as many rows as the file has whole records. After take(), the rows found for "a" have to equal those of the freshly filled list. A missing file and a default PhoneListIndex have to give no rows even for the empty search, which otherwise finds everything.

I limit the typed texts to what the search's stated rule settles. None of them begins or ends with a blank, since the fields are padded with blanks and the rule does not say outright how typed blanks at the ends should be treated. The blank inside "de la" is covered, and it must not find Dela. The program's own code stays as it is. Besides the tests, the opening comment has to mention the search and its reference, and the comment on the metatype has to name the second table that uses it.

@@ -1,7 +1,8 @@
 /*
- * Checks the sorted index over the phone list's records: its order, its lines and entries, and the
- * ways it is filled from the file, including a reading started ahead of time. The order is tested
- * against a slow, plain reference sort, statedOrder, which is itself first checked against orders
+ * Checks the sorted index over the phone list's records: its order, its lines and entries, the rows
+ * a search finds, and the ways it is filled from the file, including a reading started ahead of
+ * time. The order is tested against a slow, plain reference sort, statedOrder, and the rows found
+ * against a plain reference search, statedRows. Both are themselves first checked against results
  * written by hand. Larger lists come from a seeded generator. The tests of reading ahead change
  * the file between the reading and take(), then compare with a fresh FillPhoneList.
  */
@@ -9,6 +10,7 @@
 
 #include "common/ansi.h"
 #include "common/recordfile.h"
+#include "data/phonelistsearch.h"
 
 #include "testsupport.h"
 
@@ -122,9 +124,63 @@
     return bytes;
 }
 
+// The rows `search` finds, as the plain list that a test table holds and QCOMPARE takes.
+QList<qsizetype> rowsFoundBy(const PhoneListIndex& list, const PhoneListSearch& search,
+                             const std::vector<quint32>* among = nullptr)
+{
+    QList<qsizetype> rows;
+    for (const quint32 row : list.rowsFound(search, among))
+        rows.append(qsizetype(row));
+    return rows;
+}
+
+// The record numbers of the rows `search` finds, row by row.
+QList<qsizetype> positionsFoundBy(const PhoneListIndex& list, const PhoneListSearch& search)
+{
+    QList<qsizetype> found;
+    for (const qsizetype row : rowsFoundBy(list, search))
+        found.append(list.filePosition(row));
+    return found;
+}
+
+// The entry of each row with both fields folded as a search folds them. They are folded once for
+// a list, so that several texts can be looked for in thousands of lines.
+QList<PhoneEntry> foldedEntries(const PhoneListIndex& list)
+{
+    QList<PhoneEntry> folded;
+    folded.reserve(list.count());
+    for (qsizetype row = 0; row < list.count(); ++row) {
+        const PhoneEntry entry = list.entry(row);
+        folded.append(PhoneEntry{FoldedForSearch(entry.Name), FoldedForSearch(entry.Number)});
+    }
+    return folded;
+}
+
+// The rows whose folded name or folded number holds the folded text, by a plain search of the
+// text. It holds for typed text within Windows-1252; other characters are first replaced by their
+// nearest form in a PhoneListSearch, which is not done here.
+QList<qsizetype> statedRows(const QList<PhoneEntry>& folded, const QString& typed)
+{
+    const QString sought = FoldedForSearch(typed);
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < folded.size(); ++row) {
+        if (folded[row].Name.contains(sought) || folded[row].Number.contains(sought))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Texts made of the characters that randomList prefers, so that each is in some of its lines.
+QStringList typedTexts()
+{
+    return {QStringLiteral("a"),  QStringLiteral("E"),   QStringLiteral("ss"), QStringLiteral("be"),
+            QStringLiteral("1-"), QStringLiteral("abe"), fromAnsi("\xe9\x8a")};
+}
+
 } // namespace
 
-// Lets a test table keep a list of entries in a cell, for the column and QFETCH of order.
+// Lets a test table keep a list of entries in a cell, for the columns and QFETCHes of order and
+// rowsFound.
 Q_DECLARE_METATYPE(QList<Entry>)
 
 class TestPhoneListIndex : public QObject
@@ -191,7 +247,10 @@
         QFETCH(QList<qsizetype>, expected);
         const QByteArray bytes = records(entries);
         QCOMPARE(statedOrder(bytes, sortByNumber), expected);
-        QCOMPARE(positions(PhoneListIndex(bytes, sortByNumber)), expected);
+        const PhoneListIndex list(bytes, sortByNumber);
+        QCOMPARE(positions(list), expected);
+        // With nothing typed a search finds every row, so it lists the records in the same order.
+        QCOMPARE(positionsFoundBy(list, PhoneListSearch()), expected);
     }
 
     // Thousands of lines, most alike in their first twelve characters or altogether. From
@@ -238,6 +297,74 @@
         QCOMPARE(positions(PhoneListIndex(bytes, sortByNumber)), statedOrder(bytes, sortByNumber));
     }
 
+    void rowsFound_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("sortByNumber");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qsizetype>>("expected"); // rows of the sorted list
+        // Adams is row 0, then come JOSE, jose and, its accent after every ASCII letter, the third.
+        const QList<Entry> joses{{"Jos\xe9", "1"}, {"Adams", "2"}, {"JOSE", "3"}, {"jose", "4"}};
+        QTest::newRow("letter case and accents ignored")
+            << joses << false << QStringLiteral("jose") << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("an accent typed finds the plain letter")
+            << joses << false << fromAnsi("JOS\xc9") << QList<qsizetype>{1, 2, 3};
+        // Clark is record 0 and Adams is record 0 here, but both stand in the last row.
+        QTest::newRow("the row and not the file position, by name")
+            << QList<Entry>{{"Clark", "1"}, {"Baker", "2"}, {"Adams", "3"}} << false
+            << QStringLiteral("clark") << QList<qsizetype>{2};
+        QTest::newRow("the row and not the file position, by number")
+            << QList<Entry>{{"Adams", "3"}, {"Baker", "1"}, {"Clark", "2"}} << true
+            << QStringLiteral("adams") << QList<qsizetype>{2};
+        QTest::newRow("inside a name or a number")
+            << QList<Entry>{{"Adams", "555-1212"}, {"Baker", "1-800"}, {"Clark 12", "0"}} << false
+            << QStringLiteral("12") << QList<qsizetype>{0, 2};
+        QTest::newRow("a blank between words counts")
+            << QList<Entry>{{"Anna de la Cruz", "1"}, {"Dela", "2"}} << false
+            << QStringLiteral("de la") << QList<qsizetype>{0};
+        // The literals are split after the sharp s, as the e would be read as a hex digit.
+        const QList<Entry> streets{{"Strasse", "1"}, {"Stra\xdf" "e", "2"}, {"Strase", "3"}};
+        QTest::newRow("the sharp s found by ss")
+            << streets << false << QStringLiteral("strasse") << QList<qsizetype>{1, 2};
+        QTest::newRow("ss found by the sharp s")
+            << streets << false << fromAnsi("stra\xdf" "e") << QList<qsizetype>{1, 2};
+        // The first name fills its field, so its y and the 1 of its number are neighbours in the
+        // record. They are still in two fields, and only the second entry holds y1 in one.
+        QTest::newRow("not across the end of the name")
+            << QList<Entry>{{"abcdefghijklmnopqrstuvwxy", "123"}, {"Y1", "5"}} << false
+            << QStringLiteral("y1") << QList<qsizetype>{1};
+        QTest::newRow("a letter by its nearest form")
+            << QList<Entry>{{"Lukasz", "1"}, {"Adam", "2"}} << false
+            << QStringLiteral("\u0141ukasz") << QList<qsizetype>{1};
+        // A letter of another script would be stored as a question mark, but does not find one.
+        QTest::newRow("a letter no entry can hold")
+            << QList<Entry>{{"?", "1"}, {"Adams", "2"}} << false << QStringLiteral("\u0416")
+            << QList<qsizetype>{};
+        QTest::newRow("nothing typed")
+            << QList<Entry>{{"b", "1"}, {"a", "2"}} << false << QString()
+            << QList<qsizetype>{0, 1};
+    }
+    // As in order, the reference is checked first, so that the longer lists can rely on it.
+    void rowsFound()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, sortByNumber);
+        QFETCH(QString, typed);
+        QFETCH(QList<qsizetype>, expected);
+        const PhoneListIndex list(records(entries), sortByNumber);
+        if (isAnsiText(typed))
+            QCOMPARE(statedRows(foldedEntries(list), typed), expected);
+        const PhoneListSearch search(typed);
+        QCOMPARE(rowsFoundBy(list, search), expected);
+        // Looking among all rows is no limit. Looking among none finds nothing, and must not be
+        // taken for a search without a limit.
+        std::vector<quint32> among(size_t(list.count()));
+        std::iota(among.begin(), among.end(), 0u);
+        QCOMPARE(rowsFoundBy(list, search, &among), expected);
+        among.clear();
+        QVERIFY(list.rowsFound(search, &among).empty());
+    }
+
     void linesAndEntries_data()
     {
         QTest::addColumn<bool>("sortByNumber");
@@ -253,6 +380,10 @@
         const PhoneListIndex list(bytes, sortByNumber);
         QCOMPARE(list.count(), 200);
         QCOMPARE(list.sortByNumber(), sortByNumber);
+        // A search with nothing typed finds those 200 rows, in ascending order.
+        QList<qsizetype> everyRow(list.count());
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        QCOMPARE(rowsFoundBy(list, PhoneListSearch()), everyRow);
         for (qsizetype row = 0; row < list.count(); ++row) {
             // The view runs from the record's start to the end of all the bytes, so decoding has
             // to stop after one record. Multiplying the file position by the record size finds the
@@ -261,6 +392,79 @@
                 QByteArrayView(bytes).sliced(list.filePosition(row) * kPhoneRecordSize));
             QCOMPARE(list.entry(row), entry);
             QCOMPARE(list.line(row), PhoneListLine(entry, sortByNumber));
+        }
+    }
+
+    void rowsFoundInManyLines_data()
+    {
+        QTest::addColumn<bool>("sortByNumber");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("by name") << false << 11u << 3000;
+        QTest::newRow("by number") << true << 12u << 3000;
+        QTest::newRow("by name, long") << false << 13u << 70000;
+        QTest::newRow("by number, long") << true << 14u << 70000;
+    }
+    void rowsFoundInManyLines()
+    {
+        QFETCH(bool, sortByNumber);
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        const PhoneListIndex list(randomList(count, seed), sortByNumber);
+        const QList<PhoneEntry> folded = foldedEntries(list);
+        std::vector<quint32> everyThird;
+        for (qsizetype row = 0; row < list.count(); row += 3)
+            everyThird.push_back(quint32(row));
+        for (const QString& typed : typedTexts()) {
+            const QList<qsizetype> stated = statedRows(folded, typed);
+            // A text in no line or in all of them would test little.
+            QVERIFY(!stated.isEmpty());
+            QVERIFY(stated.size() < list.count());
+            const PhoneListSearch search(typed);
+            QCOMPARE(rowsFoundBy(list, search), stated);
+
+            QList<qsizetype> statedAmong;
+            for (const qsizetype row : stated) {
+                if (row % 3 == 0)
+                    statedAmong.append(row);
+            }
+            QCOMPARE(rowsFoundBy(list, search, &everyThird), statedAmong);
+        }
+    }
+
+    // Each letter typed looks only among the rows found before it, and must find what a search of
+    // the whole list would.
+    void rowsNarrowedAsTyped()
+    {
+        const PhoneListIndex list(randomList(70000, 15), false);
+        const QList<PhoneEntry> folded = foldedEntries(list);
+        const QString typed = fromAnsi("ab\xe9");
+        std::vector<quint32> before = list.rowsFound(PhoneListSearch());
+        QCOMPARE(qsizetype(before.size()), list.count());
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.first(length);
+            const PhoneListSearch search(text);
+            QCOMPARE(rowsFoundBy(list, search, &before), statedRows(folded, text));
+            const std::vector<quint32> found = list.rowsFound(search, &before);
+            QVERIFY(found.size() < before.size());
+            before = found;
+        }
+        QVERIFY(!before.empty());
+    }
+
+    // The two orders hold the same records, so a text finds the same ones in both, in other rows.
+    void sameRecordsFoundInEitherOrder()
+    {
+        const QByteArray bytes = randomList(3000, 16);
+        const PhoneListIndex byName(bytes, false);
+        const PhoneListIndex byNumber(bytes, true);
+        for (const QString& typed : typedTexts()) {
+            const PhoneListSearch search(typed);
+            QList<qsizetype> foundByName = positionsFoundBy(byName, search);
+            QList<qsizetype> foundByNumber = positionsFoundBy(byNumber, search);
+            std::sort(foundByName.begin(), foundByName.end());
+            std::sort(foundByNumber.begin(), foundByNumber.end());
+            QCOMPARE(foundByName, foundByNumber);
         }
     }
 
@@ -291,6 +495,11 @@
         std::stable_sort(plain.begin(), plain.end(), lineBefore);
         for (qsizetype row = 0; row < list.count(); ++row)
             QCOMPARE(list.line(row), plain[row]);
+        // A search finds the file's whole records, and neither the entry held before nor the bytes
+        // of a partial record.
+        QCOMPARE(rowsFoundBy(list, PhoneListSearch()).size(), count);
+        QVERIFY(list.rowsFound(PhoneListSearch(u"stale")).empty());
+        QVERIFY(list.rowsFound(PhoneListSearch(u"partial")).empty());
     }
 
     // What take() gives is what FillPhoneList gives then, however the file changed since it
@@ -349,6 +558,10 @@
         QCOMPARE(positions(taken), positions(now));
         for (qsizetype row = 0; row < now.count(); ++row)
             QCOMPARE(taken.line(row), now.line(row));
+        // A search of the list taken finds what it finds in the list filled now.
+        const PhoneListSearch search(u"a");
+        QCOMPARE(rowsFoundBy(taken, search), rowsFoundBy(now, search));
+        QVERIFY(taken.rowsFound(PhoneListSearch(u"stale")).empty());
     }
 
     // A phone list that is a pipe is refused at once: by the reading ahead at the start, by
@@ -392,6 +605,11 @@
         PhoneListIndex list(records({{"stale", "0"}}), false);
         QVERIFY(FillPhoneList(false, list));
         QVERIFY(list.isEmpty());
+        // Even the search that finds every entry has no row to give, here as in an index that was
+        // never filled.
+        QVERIFY(list.rowsFound(PhoneListSearch()).empty());
+        QVERIFY(list.rowsFound(PhoneListSearch(u"stale")).empty());
+        QVERIFY(PhoneListIndex().rowsFound(PhoneListSearch()).empty());
         QVERIFY(test::fileExists(kPhoneListFile));
     }
 };
